When the program runs from a network share, the manual-install instructions show the package to copy under a path such as `UNC\server\share\app\bin\p.savf`. That is not a path: pasted into a file dialog or a copy command, it points nowhere, and the package's location is the first thing the user needs. The instructions should show the ordinary share form, `\\server\share\app\bin\p.savf`, whether the system spells the `UNC` marker in upper or lower case. Local drive paths should read as they do today, and the folder that the link opens should stay unchanged.

The path shown for the package comes from `resolved_text`, and `install_manuel` passes it through `without_extended_prefix` before storing it in `package_path`. That function searches for the four characters `\\?\` and erases them wherever they occur. This is right for a drive path, because what follows the prefix is already a normal path. It is wrong for a share, because the extended-length form of a share does not just add those four characters: it replaces the leading `\\` of the share with `\\?\UNC\`.

The case is one that the program expects. The platform layer documents that on Windows the executable's folder comes back as either `\\?\C:\...` or `\\?\UNC\server\share\...`, and the job-log address already has a separate rule for the second form. Only the manual instructions treat both forms alike, so a user who runs the program from a share gets a text that is neither the extended form nor the ordinary one.

Two inputs show the difference. For `\\?\UNC\server\share\app\bin\p.savf`, the present loop erases the first four characters and leaves `UNC\server\share\app\bin\p.savf`, which Windows would read as a relative path. With the new `readable_path`, the eight characters of `kExtendedSharePrefix` go, `\\` is put in front, and the result is `\\server\share\app\bin\p.savf`. For `\\?\C:\app\bin\p.savf`, the share test fails, the text goes to `without_extended_prefix` as before, and both versions give `C:\app\bin\p.savf`.

I put the share rule in a function around `without_extended_prefix` instead of adding a branch to its loop. The loop removes the prefix at any position and searches from the start again after each removal, whereas the share marker has a meaning only at the very beginning of the path. If the loop handled both, a `\\?\UNC\` in the middle of a text would turn into a stray `\\`. Keeping the loop as it is also means that a path without the share marker at its start gets exactly the treatment it gets now. For a share, the remainder still runs through the loop before `\\` is added, so the loop never sees the new leading backslashes.

Windows does not distinguish case in the `UNC` marker, so I compare it without regard to case. The platform layer can fall back to the path by which the executable was started, and leaves a path already in the extended form as it is, so a lower-case `\\?\unc\` could probably reach this code. The comparison folds only the ASCII letters A to Z, which is enough for a three-letter marker and does not depend on the locale. It also checks the length first, so a text shorter than the prefix, including the empty text that `resolved_text` gives when there is no path, is simply not a share.

`std::string` has a `starts_with` member only from C++20 on, and it would compare case exactly anyway. `std::equal` with a small lambda does the job in C++17, and it needs `<algorithm>`. The new constants are `std::string_view` values at namespace scope, so I include `<string_view>` directly as well.

I leave `bin_path` alone. It is the folder that the link opens, not a text that the user has to retype, and it reaches the page in the form the system gave, for drives and shares alike. Whether the system's handler would prefer the ordinary form there is a separate question that would have to be checked on Windows, so a short comment records that the difference between the two values is intended.

A test can use an application fake that resolves `bin/p.savf` to the share path above and expect the ordinary share form in the instructions, with a second case for the lower-case marker. It should also pin a drive path, which must still lose only its prefix, and a share path whose link target still carries `\\?\UNC\`. These functions work on plain text, so the cases probably run on any platform as long as the fake supplies the backslashes itself.

@@ -1,6 +1,8 @@
 #include "api/manual.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "api/cl_steps.h"
 #include "api/install_args.h"
@@ -17,10 +19,36 @@
   return path ? os::path_text(*path) : std::string();
 }
 
+// What Windows puts before a drive path in the extended-length form, and what
+// stands there in place of the two leading backslashes of a network share.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// Whether `text` begins with `prefix`, the case of ASCII letters ignored.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string without_extended_prefix(std::string path) {
-  static constexpr std::string_view kPrefix = "\\\\?\\";
-  for (size_t at; (at = path.find(kPrefix)) != std::string::npos;) path.erase(at, kPrefix.size());
+  for (size_t at; (at = path.find(kExtendedPrefix)) != std::string::npos;) {
+    path.erase(at, kExtendedPrefix.size());
+  }
   return path;
+}
+
+// A path in the form that a user can type or paste: "\\?\C:\a" as "C:\a",
+// "\\?\UNC\server\share\a" as "\\server\share\a".
+std::string readable_path(std::string path) {
+  if (!starts_with_any_case(path, kExtendedSharePrefix)) {
+    return without_extended_prefix(std::move(path));
+  }
+  path.erase(0, kExtendedSharePrefix.size());
+  return "\\\\" + without_extended_prefix(std::move(path));
 }
 
 // A text as the body of a single-quoted script string: backslashes doubled
@@ -76,8 +104,8 @@
   const std::string folder = remote_folder(request.product());
   const std::string package_name = find_package_file(app);
   // "bin/" + "" resolves to bin/ itself when there is no package.
-  const std::string package_path =
-      without_extended_prefix(resolved_text(app, "bin/" + package_name));
+  const std::string package_path = readable_path(resolved_text(app, "bin/" + package_name));
+  // What the link opens, not what the user reads: left in the system's form.
   const std::string bin_path = resolved_text(app, "bin");
   const std::string steps = manual_steps_html(package_name, request.values(), folder);
 
